Masking a TQRBitMap that already carries a mask produces a broken symbol. A second applyMask inverts the data on top of the first mask, while the format bits name only the last one, so a reader decodes wrong data. A placeMask on a masked symbol also scores the already inverted data and picks its mask from that. Calling applyMask or placeMask again should give the same dark and light modules as calling it on the unmasked symbol, for any mask and level. Results for a symbol masked once must stay as they are.

applyMask writes the format bits, writes the version bits from version 7 on, and then calls MaskData, which inverts every data module where the mask holds. That is correct once. On a symbol that is already masked, MaskData starts from inverted colours, and the result is the exclusive or of both masks. The format bits are simply overwritten, so they name the second mask alone. The comment above applyMask admits this, but nothing in the code prevents the mistake or makes it visible to the caller.

One module shows the effect. In a version 2 symbol, whose side is 25, take the data module at row 24, column 24, and suppose that its codeword bit is light. Mask 0 holds there because (24 + 24) % 2 is 0, so applyMask(0, 0) turns the value from kDataLight, 0, into kDataDark, 16. Mask 1 also holds there because row 24 is even, so a following applyMask(0, 1) turns it back to 0. The format bits now say mask 1, so a reader inverts the module again and gets a dark bit where the codeword has a light one.

The neighbour at row 24, column 23 hides the problem. Mask 0 does not hold there, since 47 is odd, so only mask 1 inverts it and the colour comes out right. In general a data module is wrong exactly where the earlier mask holds. Repeating the same mask is just as bad: the two inversions cancel, and the data ends up unmasked while the format bits still name that mask.

placeMask has the same weakness and one more. It calls MaskPenalties on the grid as it stands, and on a masked symbol that grid holds inverted data together with real format and version bits. The comment above placeMask says that those areas are still light when scoring happens, which is true only the first time. A second call therefore compares eight combinations with the old mask, chooses one of them and returns its number, although the data then carries two masks.

So I need to know which mask a symbol carries. A member holding the mask number would be the obvious answer, but it would change the class declaration for something the grid already records. After masking, the format modules state the level and the mask; before masking, they are light placeholders. Reading the mask from the format modules also means that a copied TQRBitMap carries the information along without any extra work.

MaskInFormat does that reading. It collects the fifteen bits from the copy split between the top right and bottom left finders, and returns -1 when all of them are light. Otherwise it looks for the pair of format bits and mask for which QRTables::FormatInformation gives the same value. I prefer this comparison to undoing the XOR pattern by hand, because the pattern then stays in the tables alone. At most 32 table lookups on a repeated call are a small cost beside a pass over the whole grid.

The all-light test is safe only if no genuine format information is all light. The value is BCH-coded and XORed with 101010000010010, so it could be zero only if the code word for the data bits 10101 were that pattern itself. The ten check bits for 10101 work out as 1001000111, not 0000010010, so the case does not arise. The lookup is unambiguous as well, because the five data bits differ for every pair of level and mask.

RemoveMask then brings the symbol back to its state before masking. Since inversion is an exclusive or, one more pass with the carried mask restores the data colours. It also sets dark format and version modules to their light values, which the role stored in each module makes easy to find. The dark module shares the value kFormatDark, so that loop clears it too, and RemoveMask puts it back at column 8, row side - 8 afterwards. On a symbol without a mask, RemoveMask returns at once and changes nothing.

Both public functions call RemoveMask first. applyMask on its own would need only the data restored, because it rewrites the format and version bits anyway, but placeMask needs the light placeholders so that it scores what it would score on an unmasked symbol. One shared step is simpler than two variants. When placeMask goes on to call applyMask, the format bits are already light, so the second RemoveMask does nothing.

RemoveMask works on the grid and the side as a file-local function, so it cannot call the private MaskData. For that reason the inversion loop becomes InvertData, which MaskData and RemoveMask share, with the loop body unchanged. WriteFormat and MaskInFormat also have to agree on where each format bit lies, so FormatIndex holds the positions of the split copy for both: bits 0 to 7 run leftwards along row 8 from the right edge, and bits 8 to 14 run down column 8 to the bottom edge.

With the same module as before, applyMask(0, 0) gives 16 as it does today. The following applyMask(0, 1) reads mask 0 from the format bits, inverts the module back to 0, and then mask 1 makes it 16. That matches the format bits and equals what applyMask(0, 1) gives on the unmasked symbol. Changing only the level, for example applyMask(1, 0) after applyMask(0, 0), keeps the data colours and rewrites the format bits.

One detail is not restored exactly. A module that was still empty when the first mask was applied comes back as kDataLight and not as kEmpty, because InvertData turns empty modules into data values. The colours are unaffected, since an empty module is treated as light data both in the inversion and in scoring. placeCodewords probably still finds nothing to fill after masking, as today, and I leave that rule alone.

MaskPenalties and Penalty keep their documented meaning. The header says that they score the current matrix with the format and version areas as they stand, so a caller who asks for them on a masked symbol still gets penalties for that matrix. Only the two functions that complete a symbol should look behind the existing mask. For a symbol masked for the first time, the modules written and the mask returned are the same as now, which the comparisons in the tests between TQRBitMap and the encoder's output depend on.

A test should place codewords and then, for every pair of masks, apply the first and the second to one symbol and compare its ToBitMatrix with that of a symbol given the second mask only. Versions 2 and 7 are worth covering, since version bits are written only from 7 on, and one case should change the level between the calls. Another test should call placeMask twice and expect the same mask number and the same matrix. A last check that FormatInformation is nonzero for all 32 inputs would pin the assumption behind the all-light test.

@@ -3,7 +3,8 @@
  * colour. The constructor reserves the function patterns and leaves the remaining modules empty,
  * and placeCodewords fills those in zigzag order. placeMask or applyMask then completes the symbol
  * by writing the format and version bits and inverting data modules. The role kept in each value
- * is what lets the masking pass touch data alone. Penalties are computed on bit lines derived from
+ * is what lets the masking pass touch data alone. A symbol that is masked already can be masked
+ * anew: its format bits name the mask to take off first. Penalties are computed on bit lines derived from
  * the grid.
  */
 #include "barcodes/qr/qr_bit_map.h"
@@ -29,6 +30,7 @@
       if (getBit(cx, cy) == kEmpty) PlaceAlignment(cx, cy);
 
   // Format areas hold light placeholders until the mask is known; the dark module is fixed.
+  // MaskInFormat recognises a symbol without a mask by these placeholders.
   for (int i = 0; i <= 8; ++i) {
     // The emptiness test keeps finder modules intact. (8, 6) and (6, 8) also become format
     // placeholders here, which the timing loop below replaces.
@@ -119,24 +121,61 @@
 
 const TQRMaskLines& MaskLines() { return QRMaskLinesOfAll(); }
 
-}  // namespace
+// Where format bit i (0-14) lies in the row-major grid, in the copy split between the top right
+// and bottom left finders.
+size_t FormatIndex(int i, int side) {
+  const int x = i < 8 ? side - 1 - i : 8;
+  const int y = i < 8 ? 8 : side - 15 + i;
+  return size_t(y) * size_t(side) + size_t(x);
+}
+
+// The mask named by the format bits, or -1 while they are still the light placeholders. The
+// pattern XORed into the format information keeps all of its 32 values from being zero.
+int MaskInFormat(const std::vector<int8_t>& grid, int side) {
+  int bits = 0;
+  for (int i = 0; i < 15; ++i)
+    if (TQRBitMap::isBlackValue(grid[FormatIndex(i, side)])) bits |= 1 << i;
+  if (bits == 0) return -1;
+  for (int formatBits = 0; formatBits < 4; ++formatBits)
+    for (int mask = 0; mask < 8; ++mask)
+      if (QRTables::FormatInformation(formatBits, mask) == bits) return mask;
+  return -1;
+}
 
 // Inversion is an exclusive or: a second pass with the same mask restores the data colours. An
 // empty module is treated as light and leaves as a data value.
-void TQRBitMap::MaskData(int mask) {
+void InvertData(std::vector<int8_t>& grid, int side, int mask) {
   const TQRMaskLines& maskLines = MaskLines();
-  for (int y = 0; y < FSide; ++y) {
+  for (int y = 0; y < side; ++y) {
     // The mask's modules of row y, from its lines (the row repeats every 12).
     const TQRLine& holds = maskLines.Row[mask][y % 12];
-    int8_t* row = Fbitmap.data() + Index(0, y);
-    for (int x = 0; x < FSide; ++x) {
+    int8_t* row = grid.data() + size_t(y) * size_t(side);
+    for (int x = 0; x < side; ++x) {
       const int8_t v = row[x];
       if (!IsDataValue(v)) continue;
       const bool inverted = (holds[size_t(x / 64)] >> (x % 64)) & 1;
-      row[x] = ((v == kDataDark) != inverted) ? kDataDark : kDataLight;
-    }
-  }
-}
+      row[x] = ((v == TQRBitMap::kDataDark) != inverted) ? TQRBitMap::kDataDark : TQRBitMap::kDataLight;
+    }
+  }
+}
+
+// Brings a masked symbol back to its colours before masking: the data as placed, the format and
+// version areas light. A symbol without a mask is left as it is.
+void RemoveMask(std::vector<int8_t>& grid, int side) {
+  const int mask = MaskInFormat(grid, side);
+  if (mask < 0) return;
+  InvertData(grid, side, mask);
+  for (int8_t& v : grid) {
+    if (v == TQRBitMap::kFormatDark) v = TQRBitMap::kFormatLight;
+    if (v == TQRBitMap::kVersionDark) v = TQRBitMap::kVersionLight;
+  }
+  // The dark module has the format role too, but it is fixed.
+  grid[size_t(side - 8) * size_t(side) + 8] = TQRBitMap::kFormatDark;
+}
+
+}  // namespace
+
+void TQRBitMap::MaskData(int mask) { InvertData(Fbitmap, FSide, mask); }
 
 int TQRBitMap::Penalty() const {
   TQRLines lines(FSide);
@@ -182,9 +221,11 @@
   return QRMaskPenaltiesOf(unmasked, data, MaskLines());
 }
 
-// Call after placeCodewords, since the data colours decide the penalties. Scoring happens before
-// applyMask writes the format bits, so the format and version areas are still light.
+// Call after placeCodewords, since the data colours decide the penalties. An earlier mask comes off
+// first, and scoring happens before applyMask writes the format bits, so the format and version
+// areas are light whether or not the symbol was masked before.
 int TQRBitMap::placeMask(int formatBits) {
+  RemoveMask(Fbitmap, FSide);
   const std::array<int, 8> penalties = MaskPenalties();
   // On equal penalties the lower mask wins.
   const int best = int(std::min_element(penalties.begin(), penalties.end()) - penalties.begin());
@@ -192,9 +233,10 @@
   return best;
 }
 
-// Meant for a symbol not yet masked: a second call would combine both masks in the data while the
-// format bits name only the last one.
+// Replaces the mask of a symbol already masked, so that the data always carries just the mask that
+// the format bits name. RemoveMask has to run before WriteFormat overwrites the earlier bits.
 void TQRBitMap::applyMask(int formatBits, int mask) {
+  RemoveMask(Fbitmap, FSide);
   WriteFormat(formatBits, mask);
   if (FcodeVersion >= 7) WriteVersion();
   MaskData(mask);
@@ -213,8 +255,8 @@
   Put(7, 8, value(8));
   for (int i = 9; i < 15; ++i) Put(14 - i, 8, value(i));
 
-  for (int i = 0; i < 8; ++i) Put(FSide - 1 - i, 8, value(i));
-  for (int i = 8; i < 15; ++i) Put(8, FSide - 15 + i, value(i));
+  // MaskInFormat reads this copy back.
+  for (int i = 0; i < 15; ++i) Fbitmap[FormatIndex(i, FSide)] = value(i);
   Put(8, FSide - 8, kFormatDark);
 }
 
